Renaming or moving a drop bar that has since been deleted reports success although nothing is stored, and moving one to a deleted grid leaves it on no grid. Both operations should report failure in these cases and leave the stored bars unchanged, so callers can react.

Both updateDropbar and moveDropbar return the result of m_connection.update, and that is true whenever the statement runs to the end. An UPDATE whose WHERE clause matches no row also runs to the end, so a stale dropbarId counts as success. moveDropbar has a second gap: it writes whatever gridId it gets into grid_id, without asking whether such a grid exists. The store is meant to be written by the application and the sk tool at once, so one process can hold an id that the other has just deleted.

Suppose bar 7 is deleted and updateDropbar is called for 7 with a new title. At present zero rows change and the result is true; with the check on changes(), zero is not 1 and the result is false. Suppose instead that bar 7 exists and moveDropbar(7, 42) is called while no grid 42 exists. At present, unless the schema rejects it, the row gets grid_id 42 and the result is true, so the bar belongs to no grid. With the EXISTS condition on grids no row matches, the bar keeps its grid_id and position, and the result is false.

The file comment already describes the changes() check as how deleteItem and separateItem detect ids that match nothing, so I use the same check here. A separate SELECT before each UPDATE would add a query and still leave the UPDATE's own outcome unchecked. Putting the grid condition into the UPDATE keeps the decision and the write in one statement. The file comment names the methods that check changes(), so it has to name these two as well.

SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so saving a bar with an unchanged title still succeeds. DropbarController and DropbarStacks work inside wider transactions, and DropbarStacks already tests both results for false. A failure inside such a transaction should roll all of it back, which is right for a half-valid move. Tests should pin down false for a missing bar in both methods, false plus an unchanged row for a missing grid, and true for an update that repeats the stored values.

@@ -4,8 +4,8 @@
  * reading MAX(position) through nextOrder inside the same write that inserts them, while bulk
  * inserts and reorders number positions by list order. Every change runs inside a write() lambda
  * whose bool result is the outcome, and methods returning ids give 0 or an empty list when it
- * fails. deleteItem and separateItem also check changes(), so ids that match no row count as
- * failure.
+ * fails. updateDropbar, moveDropbar, deleteItem and separateItem also check changes(), so ids that
+ * match no row count as failure.
  */
 #include "core/NotificationCenter.h"
 #include "core/Settings.h"
@@ -45,10 +45,13 @@
                                  const QByteArray& icon, bool locked)
 {
     return write([&] {
-        return m_connection.update(
-            QStringLiteral(
-                "UPDATE dropbars SET title = ?, name = ?, icon = ?, locked = ? WHERE id = ?"),
-            {title, name, icon, locked ? 1 : 0, dropbarId});
+        // changes() counts the matched row even when its values stay the same, so only a missing
+        // bar makes it differ from 1.
+        return m_connection.update(
+                   QStringLiteral("UPDATE dropbars SET title = ?, name = ?, icon = ?, locked = ? "
+                                  "WHERE id = ?"),
+                   {title, name, icon, locked ? 1 : 0, dropbarId}) &&
+               m_connection.changes() == 1;
     });
 }
 
@@ -85,9 +88,13 @@
         // closed up.
         const qint64 position = nextOrder(
             QStringLiteral("SELECT MAX(position) FROM dropbars WHERE grid_id = ?"), {gridId});
-        return m_connection.update(
-            QStringLiteral("UPDATE dropbars SET grid_id = ?, position = ? WHERE id = ?"),
-            {gridId, position, dropbarId});
+        // The row changes only when the bar exists and gridId names a grid; otherwise the method
+        // fails and the bar stays where it is.
+        return m_connection.update(
+                   QStringLiteral("UPDATE dropbars SET grid_id = ?, position = ? WHERE id = ? AND "
+                                  "EXISTS (SELECT 1 FROM grids WHERE id = ?)"),
+                   {gridId, position, dropbarId, gridId}) &&
+               m_connection.changes() == 1;
     });
 }
 
